The rules for a control's number are written out several times in the control value code. Rings and list boxes carry separate copies of the same selection and reading logic. The choice between a bar's pending and shown value stands in both the setter and the getter. Each integer form of GetCtrlVal rounds and clamps on its own. A correction to one copy can easily miss the others, and then a control reads back differently from how it was set. Please have each of these rules stated once, with results, error codes and events unchanged for callers.

The number paths in this code repeat three rules. The first is how a ring or a list box maps a value to an item. The second is which number counts as a bar's value while a newer one waits for the screen. The third is how a double becomes an integer of a given type. Each rule is correct in every copy today, so this is a restructuring and not a bug fix, and callers must not notice it.

The item rule has the most copies. RingIndexOf and ListIndexOf are the same linear scan, and they differ only in how the item's Qt::UserRole data is fetched. In SetNumber, the Ring and ListBox cases then repeat the same sequence: round the value, check the selected item, scan, return UIE_INDEX_OUT_OF_RANGE if no item matches, and otherwise select the item under a ProgramChange. GetNumber has a third pair, which refuses an empty selection and reads the selected item's value. The comment in the ListBox case even says that its order is the same as for rings, and only a reader's care enforces that.

The two widgets differ in three calls: reading an item's value, asking for the selected index and selecting an index. QComboBox uses itemData, currentIndex and setCurrentIndex, while QListWidget uses item()->data, currentRow and setCurrentRow. Both have count(). I therefore write small overloads for those three calls, ItemValue, SelectedIndex and SelectIndex, and put the logic into templates over the widget type: IndexOfValue, SelectValue and ReadSelectedValue.

I considered going through QAbstractItemModel, since both widgets have one, which would avoid the templates. But selecting an item would still need a call per widget, and reading through model indexes would change the calls made on a path that can run on every measurement frame. The overloads keep exactly the Qt calls that are made now, so I do not have to argue that a different route behaves the same.

The order inside SelectValue matters. The selected item is checked first, so an unchanged value needs no scan and no ProgramChange. This check also decides what happens with duplicate values. If two items both hold 5 and the second one is selected, setting 5 leaves the second one selected. A scan that came first would jump to the first item. The guard current >= 0 has to stay in front of the read as well, because list->item(-1) is a null pointer.

A ring with the item values 0, 10 and 20 and the item 10 selected shows that nothing moves. Setting 20.4 rounds to 20 in the present Ring case, the selected item holds 10, RingIndexOf returns 2, and setCurrentIndex(2) runs under a ProgramChange. In the new code ToInt(v) is again 20, SelectValue compares it with 10, IndexOfValue returns 2, and SelectIndex makes the same call. Setting 15 finds no item in either version, returns UIE_INDEX_OUT_OF_RANGE and leaves the item 10 selected.

The bar rule is shorter but easier to get wrong. While info.shownPending is true, the widget still has the older value and info.barValue has the newer one. The setter needs this to recognise an unchanged value, and the getter needs it to return what was just set. Both spell out the same conditional today. KeptBarValue holds it instead, and the explanation moves there with it. If a bar draws 10 and 40 is pending, setting 40 again queues nothing and reading gives 40, before and after the change.

It is tempting to drop the conditional and always use info.barValue, but that would not be equivalent. Without a pending value the present lines trust bar->value(), and the widget may probably hold a number that did not come through this setter, for example its initial one from the resource file. So I keep the conditional exactly as it is and only give it a name.

The third rule is rounding. ToInt rounds half away from zero and clamps to INT_MIN and INT_MAX. The uint16_t and uint32_t forms of GetCtrlVal each write their own round and clamp with literal limits, 65535.0 and 4294967295.0, around the same fetch and the same check of rc. RoundTo takes the target type and gets its limits from std::numeric_limits, and GetRounded does the fetch and writes the output only on UIE_OK. The three public overloads become single calls.

The limits stay the same numbers. A label holding 70000 reads as 65535 through the uint16_t form today, because std::clamp stops it at 65535.0. RoundTo<uint16_t> has the same upper limit and gives 65535 too. A value of -3 reads as 0 in both unsigned forms, and 2.5 reads as 3 in all of them. The clamp is only safe when a type's limits fit a double exactly, as the present comment says for uint32_t. A static_assert on the digits now states this in code, so instantiating RoundTo for a 64-bit integer does not compile.

I keep ToInt as a thin wrapper over RoundTo<int>. The other cases that round a value, such as the one for tabs, probably call it as well, and they have no reason to change. Since std::clamp comes from <algorithm> and the limits from <limits>, I include both directly. The standard includes today are only <cmath>, <cstdint> and <string>, so std::clamp arrives through some other header.

The public signatures do not change, and that is essential because callers depend on overload resolution. The interval recorder reads REC_NUM_INTERVAL, the connection page reads a COM port, the scope code reads ring values such as PARA_RING_CALC_MODE, and the parameter layout sets PARA_RING_EXTEACH. The new helpers live in the unnamed namespace, so none of them can join the GetCtrlVal overload set or collide with another file.

Comments need attention too. The note that GetCtrlVal rounds by ToInt would become false, so the explanation of rounding and of the untouched output moves to RoundTo and GetRounded. The reason for checking the selected item first belongs on SelectValue, where it now applies to both widgets.

Tests should pin the shared behaviour from the outside. A ring and a list box with the same items should give the same results for a match, a value that no item holds, duplicate values with the later one selected, and an empty selection, which must return UIE_INDEX_OUT_OF_RANGE and leave the output variable alone. A bar set twice before a screen frame should read back the latest value. The integer forms should be read at -3, 2.5, 70000 and a value above 4294967295. All of these checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -5,8 +5,10 @@
 // Every change is made under a ProgramChange, so the program's own changes never come back
 // as events.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <QAbstractButton>
@@ -44,31 +46,90 @@
     return std::pow(10.0, n);
 }
 
-// Index of the item holding a value, or -1.
-int RingIndexOf(const QComboBox* combo, int value) {
-    // Linear scan in item order; when several items hold the same value, the first of them is
-    // found.
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemData(i, Qt::UserRole).toInt() == value) {
+// Rings and list boxes keep their values alike: each item holds an int under Qt::UserRole, and the
+// control's value is that of the selected item. The overloads below cover the calls in which the
+// two widgets differ; the rules themselves follow once, for both.
+int ItemValue(const QComboBox* combo, int index) {
+    return combo->itemData(index, Qt::UserRole).toInt();
+}
+
+int ItemValue(const QListWidget* list, int index) {
+    return list->item(index)->data(Qt::UserRole).toInt();
+}
+
+// Index of the selected item, or -1 when nothing is selected.
+int SelectedIndex(const QComboBox* combo) {
+    return combo->currentIndex();
+}
+
+int SelectedIndex(const QListWidget* list) {
+    return list->currentRow();
+}
+
+void SelectIndex(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+}
+
+void SelectIndex(QListWidget* list, int index) {
+    list->setCurrentRow(index);
+}
+
+// Index of the item holding a value, or -1. Linear scan in item order; when several items hold the
+// same value, the first of them is found.
+template <typename Items>
+int IndexOfValue(const Items* items, int value) {
+    for (int i = 0; i < items->count(); ++i) {
+        if (ItemValue(items, i) == value) {
             return i;
         }
     }
     return -1;
 }
 
-int ListIndexOf(const QListWidget* list, int value) {
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toInt() == value) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Rounds half away from zero, then clamps to the int range so the cast cannot overflow: 2.5 gives
-// 3, -2.5 gives -3, 1e12 gives INT_MAX.
+// Selects the item holding a value. The selected item is checked first, so the common unchanged
+// case skips the scan, and a selected item stays selected when an earlier one holds the same value.
+template <typename Items>
+int SelectValue(Items* items, int value) {
+    const int current = SelectedIndex(items);
+    if (current >= 0 && ItemValue(items, current) == value) {
+        return UIE_OK;
+    }
+    const int index = IndexOfValue(items, value);
+    // A value no item holds leaves the selection as it was.
+    if (index < 0) {
+        return UIE_INDEX_OUT_OF_RANGE;
+    }
+    ProgramChange change;
+    SelectIndex(items, index);
+    return UIE_OK;
+}
+
+// Reads the value of the selected item; nothing selected is reported as an error rather than a
+// value.
+template <typename Items>
+int ReadSelectedValue(const Items* items, double& value) {
+    const int current = SelectedIndex(items);
+    if (current < 0) {
+        return UIE_INDEX_OUT_OF_RANGE;
+    }
+    value = ItemValue(items, current);
+    return UIE_OK;
+}
+
+// Rounds half away from zero, then clamps to the range of T so the cast cannot overflow: as an int,
+// 2.5 gives 3, -2.5 gives -3 and 1e12 gives INT_MAX; as a uint16_t, -3 gives 0 and 70000 gives
+// 65535.
+template <typename T>
+T RoundTo(double v) {
+    using Limits = std::numeric_limits<T>;
+    // Both limits must be exactly representable as a double, or the clamp could round past the
+    // type's range.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+    return static_cast<T>(std::clamp(std::round(v), double(Limits::min()), double(Limits::max())));
+}
+
 int ToInt(double v) {
-    return static_cast<int>(std::clamp(std::round(v), double(INT_MIN), double(INT_MAX)));
+    return RoundTo<int>(v);
 }
 
 // Returns before creating a ProgramChange when the state already matches, so an unchanged value
@@ -88,6 +149,13 @@
     }
 }
 
+// The latest value of a bar. While a value waits for the next screen frame, the bar still shows the
+// older one, so the pending barValue counts: setting 40 twice before a frame finds 40 kept the
+// second time, and a read in between gives 40.
+int KeptBarValue(const QProgressBar* bar, const ControlInfo& info) {
+    return info.shownPending ? info.barValue : bar->value();
+}
+
 // Finds the control, rejects kinds that hold no number, then for each kind compares the new value
 // with what is shown or pending and changes the widget only on a difference.
 int SetNumber(int panel, int control, double v) {
@@ -122,11 +190,7 @@
     case ControlKind::Bar: {
         auto* bar = static_cast<QProgressBar*>(w);
         const int target = std::clamp(ToInt(v), bar->minimum(), bar->maximum());
-        // While a value waits for the next screen frame, the bar still shows the older one, so the
-        // pending barValue is compared: setting 40 twice before a frame finds 40 kept the second
-        // time.
-        const int kept = info.shownPending ? info.barValue : bar->value();
-        if (kept != target) {
+        if (KeptBarValue(bar, info) != target) {
             info.barValue = target;
             ShowValueSoon(w, info);
         }
@@ -183,40 +247,10 @@
         }
         return UIE_OK;
     }
-    case ControlKind::Ring: {
-        auto* combo = static_cast<QComboBox*>(w);
-        const int value = ToInt(v);
-        const int current = combo->currentIndex();
-        // The selected item is checked first so the common unchanged case skips the scan; an empty
-        // combo has index -1.
-        if (current >= 0 && combo->itemData(current, Qt::UserRole).toInt() == value) {
-            return UIE_OK;
-        }
-        const int index = RingIndexOf(combo, value);
-        // A value no item holds leaves the selection as it was.
-        if (index < 0) {
-            return UIE_INDEX_OUT_OF_RANGE;
-        }
-        ProgramChange change;
-        combo->setCurrentIndex(index);
-        return UIE_OK;
-    }
-    case ControlKind::ListBox: {
-        auto* list = static_cast<QListWidget*>(w);
-        const int value = ToInt(v);
-        const int current = list->currentRow();
-        // Same order as for rings: the current row first, then a scan.
-        if (current >= 0 && list->item(current)->data(Qt::UserRole).toInt() == value) {
-            return UIE_OK;
-        }
-        const int index = ListIndexOf(list, value);
-        if (index < 0) {
-            return UIE_INDEX_OUT_OF_RANGE;
-        }
-        ProgramChange change;
-        list->setCurrentRow(index);
-        return UIE_OK;
-    }
+    case ControlKind::Ring:
+        return SelectValue(static_cast<QComboBox*>(w), ToInt(v));
+    case ControlKind::ListBox:
+        return SelectValue(static_cast<QListWidget*>(w), ToInt(v));
     case ControlKind::Tab: {
         auto* tabs = static_cast<QTabWidget*>(w);
         // The value is the 0-based page position after rounding, so 2.6 selects page 3; a hidden
@@ -254,7 +288,7 @@
         value = static_cast<QSpinBox*>(w)->value();
         return UIE_OK;
     case ControlKind::Bar:
-        value = info.shownPending ? info.barValue : static_cast<QProgressBar*>(w)->value();
+        value = KeptBarValue(static_cast<QProgressBar*>(w), info);
         return UIE_OK;
     case ControlKind::DoubleNumeric:
         value = static_cast<QDoubleSpinBox*>(w)->value();
@@ -268,29 +302,28 @@
     case ControlKind::NumberLabel:
         value = info.number;
         return UIE_OK;
-    case ControlKind::Ring: {
-        auto* combo = static_cast<QComboBox*>(w);
-        // Nothing selected is reported as an error rather than a value.
-        if (combo->currentIndex() < 0) {
-            return UIE_INDEX_OUT_OF_RANGE;
-        }
-        value = combo->itemData(combo->currentIndex(), Qt::UserRole).toInt();
-        return UIE_OK;
-    }
-    case ControlKind::ListBox: {
-        auto* list = static_cast<QListWidget*>(w);
-        if (list->currentRow() < 0) {
-            return UIE_INDEX_OUT_OF_RANGE;
-        }
-        value = list->item(list->currentRow())->data(Qt::UserRole).toInt();
-        return UIE_OK;
-    }
+    case ControlKind::Ring:
+        return ReadSelectedValue(static_cast<QComboBox*>(w), value);
+    case ControlKind::ListBox:
+        return ReadSelectedValue(static_cast<QListWidget*>(w), value);
     case ControlKind::Tab:
         value = static_cast<QTabWidget*>(w)->currentIndex();
         return UIE_OK;
     default:
         return UIE_BAD_VALUE_TYPE;
     }
+}
+
+// Reads a number in an integer type: rounded and clamped by RoundTo, so a spin box showing 2.5
+// reads as 3; on error value is left as it was.
+template <typename T>
+int GetRounded(int panel, int control, T& value) {
+    double v = 0;
+    const int rc = GetNumber(panel, control, v);
+    if (rc == UIE_OK) {
+        value = RoundTo<T>(v);
+    }
+    return rc;
 }
 
 // Text kinds only; each compares with the shown text first, except a text box, which appends.
@@ -369,36 +402,17 @@
     return SetText(panel, control, QUtf8StringView(value));
 }
 
-// A double value is rounded by ToInt, so a spin box showing 2.5 reads as 3; on error value is left
-// as it was.
+// The integer forms differ only in the range of their type.
 int GetCtrlVal(int panel, int control, int& value) {
-    double v = 0;
-    const int rc = GetNumber(panel, control, v);
-    if (rc == UIE_OK) {
-        value = ToInt(v);
-    }
-    return rc;
+    return GetRounded(panel, control, value);
 }
 
 int GetCtrlVal(int panel, int control, uint16_t& value) {
-    double v = 0;
-    const int rc = GetNumber(panel, control, v);
-    if (rc == UIE_OK) {
-        // Rounded, then clamped to the type's range: -3 reads as 0 and 70000 as 65535.
-        value = static_cast<uint16_t>(std::clamp(std::round(v), 0.0, 65535.0));
-    }
-    return rc;
+    return GetRounded(panel, control, value);
 }
 
 int GetCtrlVal(int panel, int control, uint32_t& value) {
-    double v = 0;
-    const int rc = GetNumber(panel, control, v);
-    if (rc == UIE_OK) {
-        // The upper limit 4294967295 is exactly representable as a double, so the clamp cannot
-        // round past the type's range.
-        value = static_cast<uint32_t>(std::clamp(std::round(v), 0.0, 4294967295.0));
-    }
-    return rc;
+    return GetRounded(panel, control, value);
 }
 
 int GetCtrlVal(int panel, int control, double& value) {
